In the serial link tests, facts() repeats the ids of the CP210x and ACM rows as literals, so changing a row means changing the test body too. The trees are also simpler than real ones: no parent above an adapter has USB ids, no UART is linked directly, and no tty has a class entry without a device. The checks accept any non-empty product and never look at the device path. Have each USB row state its ids once, cover those tree shapes, and compare the device path, product and latency timer file exactly, so that a misreading shows up.

The facts() test is driven by a string column, kind, which selects the branch that builds the imitation tree. The branch for "ftdi16" and "ftdi1" takes the ids from the usb column and the timer from timerMs. The branches for "cp210x" and "acm" ignore the usb column and pass their own literals. The comment above the usb column admits this: a change to those ids has to be made in both places.

That is the first problem. The row for cp210x expects "10c4:ea60", while the tree is built from "10c4" and "ea60" written out again in the body. If somebody changes only the row to "10c4:ea70", the tree still holds ea60, and QCOMPARE fails although the reader is right. Once the ids for the tree are cut from the usb column, the same change to the row builds ea70 and expects ea70, so a row states its ids only once.

The cause is that kind names a particular adapter, although the branches really differ in the shape of the tree. The two timer rows and the cp210x row have the same shape: a tty on a port device of its own, with or without a latency_timer file. The cdc_acm row differs only in that its driver binds the interface, which is what the false at the end of its usbAdapter() call says. Everything else is already in the row.

So I replace the string with an enum, TreeShape, whose values describe the shape. Both USB shapes share one case, which calls usbAdapter() with the row's driver and ids and passes shape == TreeShape::UsbPort as the last argument. The timer file is written when timerMs is at least 0, which is the same condition that the later checks use.

I consider deriving the shape from the other columns and dropping the first column altogether. An empty usb with linked true would mean a UART, for example. That works for today's rows, but it cannot tell a UART under the serial core from one that the tty links to directly, because both expect the same facts. An explicit shape keeps those rows apart, and a switch without a default lets the compiler warn about a value that has no case.

The enum has to be a type that QTest can store in a column. Q_ENUM inside the class, which already has Q_OBJECT, registers it with the meta-object system, so addColumn and QFETCH accept it without a separate Q_DECLARE_METATYPE. I declare it in a public section before the private slots. This does not change which functions QTest runs, because an enum is not a slot.

The second problem is what the trees leave out. SerialLink.h describes the USB device as the nearest parent with vendor and product ids, but usbAdapter() writes ids at one level only, the 1-2 folder below usb1. A reader that kept climbing and took the topmost ids would pass every present row, because nothing above the adapter competes with it.

I therefore give usb1 ids and names of its own in the USB case, as a root hub has: 1d6b and 0002, with the product "Root hub" and the manufacturer "Kernel". For the ttyUSB0 row, a reader that stops at the nearest parent still returns "0403:6001". One that takes the topmost ids returns "1d6b:0002" and now fails. I write these files in facts() rather than in SysfsTree, since that helper probably serves other tests too and the usb1 folder can be filled from here.

The UART branch imitates only a newer kernel, where the port and controller devices of the serial-base bus sit between the tty and the UART. An older kernel links the tty's class entry straight to the UART, whose driver link is then at the first level. The new row for this uses ttyS1 and expects serial8250 as well. It guards against a search that handles the longer path by skipping the first level unconditionally.

The pseudo-terminal branch covers a tty with no class entry at all. The header also promises hasDeviceLink false for a virtual tty, which is a different tree: class/tty/tty1 exists and has a dev file, but it has no device link. A reader that confused an existing entry with an existing device link would pass with tty "3" and fail with tty1. The new row pins this difference, with an empty driver and no USB ids expected.

The checks are looser than the trees allow, too. For a USB row the product only has to be non-empty, so "Root hub" would satisfy it once the hub has a name. The tree is built from one product string, "USB serial adapter", so the test can compare against exactly that. The manufacturer check against "Maker" stays and now also excludes the hub's "Kernel". For rows without USB ids, I check that the product id, product and manufacturer are empty, since onUsb() looks at the vendor id alone.

The path of the latency timer is checked only by its ending, "/latency_timer", so a path to a file that does not exist would pass. I read the file at that path and compare its trimmed content with the row's value, "16" or "1". Comparing the complete path would be stricter, but it would tie the test to whether the reader resolves the links in the tree, which the header does not promise. Opening the file holds in both cases.

The device member is documented as the device as given, and neither test looks at it. In facts() I keep the path in a variable and compare the two. The check matters more in linkedNameIsFollowed(), where the given name and the tty name differ: device has to stay the by-id path while ttyName becomes ttyUSB7. I also compare the product there with the "x" that its tree is built from, which shows that the USB facts are found through the link as well.

None of this needs anything new from the program. The expectations rest on the comments in SerialLink.h and on what the present rows already establish, such as the driver link being found at the tty's own device and the trailing newline being trimmed from attribute files. I still have to confirm by running the test that the implementation honours each documented promise, above all the nearest-parent rule. Any failure there would point to a real disagreement with the header, not to a reason for weakening the row.

@@ -20,59 +20,91 @@
 class TestSerialLink : public QObject {
     Q_OBJECT
 
+public:
+    // The shapes that the imitation tree of a row of facts() can take.
+    enum class TreeShape {
+        UsbPort,      // a USB adapter whose tty hangs on a port device of its own
+        UsbInterface, // a USB device whose driver binds the interface itself
+        SerialCore,   // a UART below the serial core's port and controller devices
+        PlatformUart, // a UART that the tty's class entry links to directly
+        VirtualTty,   // a class entry without a device link
+        NoEntry,      // no class entry for the tty
+    };
+    Q_ENUM(TreeShape)
+
 private slots:
     void facts_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<TreeShape>("shape");
         QTest::addColumn<QString>("tty");
         QTest::addColumn<bool>("linked");
         QTest::addColumn<QString>("driver");
         // Vendor and product as four hex digits each with a colon between; empty means not on USB.
-        // The FTDI rows are cut at fixed positions to build the tree, while the CP210x and ACM ids
-        // are written out again in facts(), so a change to those has to be made in both places.
+        // facts() cuts it at fixed positions to build the tree and compares it whole with what was
+        // read, so a row states its ids once.
         QTest::addColumn<QString>("usb");
         QTest::addColumn<int>("timerMs"); // -1: no timer
-        QTest::newRow("FTDI, timer 16") << "ftdi16"
+        QTest::newRow("FTDI, timer 16") << TreeShape::UsbPort
                                         << "ttyUSB0" << true << "ftdi_sio"
                                         << "0403:6001" << 16;
-        QTest::newRow("FTDI, timer 1") << "ftdi1"
+        QTest::newRow("FTDI, timer 1") << TreeShape::UsbPort
                                        << "ttyUSB1" << true << "ftdi_sio"
                                        << "0403:6015" << 1;
-        QTest::newRow("CP210x, no timer") << "cp210x"
+        QTest::newRow("CP210x, no timer") << TreeShape::UsbPort
                                           << "ttyUSB2" << true << "cp210x"
                                           << "10c4:ea60" << -1;
-        QTest::newRow("CDC ACM") << "acm"
+        QTest::newRow("CDC ACM") << TreeShape::UsbInterface
                                  << "ttyACM0" << true << "cdc_acm"
                                  << "2341:0043" << -1;
-        QTest::newRow("on-board UART") << "uart"
+        QTest::newRow("on-board UART") << TreeShape::SerialCore
                                        << "ttyS0" << true << "serial8250"
                                        << "" << -1;
-        QTest::newRow("pseudo-terminal") << "pty"
+        QTest::newRow("on-board UART, older kernel") << TreeShape::PlatformUart
+                                                     << "ttyS1" << true << "serial8250"
+                                                     << "" << -1;
+        QTest::newRow("virtual tty") << TreeShape::VirtualTty
+                                     << "tty1" << false << ""
+                                     << "" << -1;
+        QTest::newRow("pseudo-terminal") << TreeShape::NoEntry
                                          << "3" << false << ""
                                          << "" << -1;
     }
 
     void facts() {
-        QFETCH(QString, kind);
+        QFETCH(TreeShape, shape);
         QFETCH(QString, tty);
         QFETCH(bool, linked);
         QFETCH(QString, driver);
         QFETCH(QString, usb);
         QFETCH(int, timerMs);
         SysfsTree tree;
-        if (kind == QLatin1String("ftdi16") || kind == QLatin1String("ftdi1")) {
+        const QByteArray product = "USB serial adapter";
+        const QString rootHub = QStringLiteral("devices/pci0000:00/0000:00:14.0/usb1");
+        const QString uart = QStringLiteral("devices/platform/serial8250");
+        switch (shape) {
+        case TreeShape::UsbPort:
+        case TreeShape::UsbInterface:
+            // The root hub above the adapter has ids and names of its own. The reader has to stop
+            // at the nearest parent with ids, the adapter.
+            tree.file(rootHub + QStringLiteral("/idVendor"), "1d6b");
+            tree.file(rootHub + QStringLiteral("/idProduct"), "0002");
+            tree.file(rootHub + QStringLiteral("/product"), "Root hub");
+            tree.file(rootHub + QStringLiteral("/manufacturer"), "Kernel");
             // "0403:6001" splits into left(4), "0403", and mid(5), "6001", which skips the colon.
-            tree.usbAdapter(tty, QStringLiteral("ftdi_sio"), usb.left(4).toLatin1(),
-                            usb.mid(5).toLatin1(), "FT232R USB UART");
-            tree.file(tree.device() + QStringLiteral("/latency_timer"),
-                      QByteArray::number(timerMs));
-        } else if (kind == QLatin1String("cp210x")) {
-            tree.usbAdapter(tty, driver, "10c4", "ea60", "CP2102 USB to UART Bridge Controller");
-        } else if (kind == QLatin1String("acm")) {
-            tree.usbAdapter(tty, driver, "2341", "0043", "Arduino Uno", false);
-        } else if (kind == QLatin1String("uart")) {
+            tree.usbAdapter(tty, driver, usb.left(4).toLatin1(), usb.mid(5).toLatin1(), product,
+                            shape == TreeShape::UsbPort);
+            if (timerMs >= 0)
+                tree.file(tree.device() + QStringLiteral("/latency_timer"),
+                          QByteArray::number(timerMs));
+            break;
+        case TreeShape::PlatformUart:
+            // An older kernel: nothing between the tty and the UART, which has the driver.
+            tree.link(uart + QStringLiteral("/driver"),
+                      QStringLiteral("bus/platform/drivers/serial8250"));
+            tree.link(QStringLiteral("class/tty/%1/device").arg(tty), uart);
+            break;
+        case TreeShape::SerialCore:
             // A newer kernel's serial core: a port and a controller device of
             // the serial-base bus between the tty and the UART.
-            const QString uart = QStringLiteral("devices/platform/serial8250");
             tree.link(uart + QStringLiteral("/driver"),
                       QStringLiteral("bus/platform/drivers/serial8250"));
             for (const QString& level :
@@ -86,28 +118,45 @@
                       QStringLiteral("bus/serial-base/drivers/port"));
             tree.link(QStringLiteral("class/tty/ttyS0/device"),
                       uart + QStringLiteral("/serial8250:0/serial8250:0.0"));
-        } else {
+            break;
+        case TreeShape::VirtualTty:
+            // The tty has a class entry, but the entry links to no device.
+            tree.file(QStringLiteral("class/tty/%1/dev").arg(tty), "4:1");
+            break;
+        case TreeShape::NoEntry:
             // The class directory exists but has no entry for tty "3", so the reader has to come
             // back with no device link and no driver.
             tree.file(QStringLiteral("class/tty/ptmx/dev"), "5:2");
+            break;
         }
         // The tty name comes from the last part of the path: /dev/brindle-test/ttyUSB0 is looked
         // up as ttyUSB0.
-        const SerialLinkFacts facts =
-            ReadSerialLinkFacts(QStringLiteral("/dev/brindle-test/") + tty, tree.root());
+        const QString device = QStringLiteral("/dev/brindle-test/") + tty;
+        const SerialLinkFacts facts = ReadSerialLinkFacts(device, tree.root());
+        QCOMPARE(facts.device, device);
         QCOMPARE(facts.ttyName, tty);
         QCOMPARE(facts.hasDeviceLink, linked);
         QCOMPARE(facts.driver, driver);
         QCOMPARE(facts.onUsb(), !usb.isEmpty());
         if (!usb.isEmpty()) {
             QCOMPARE(facts.usbVendorId + QLatin1Char(':') + facts.usbProductId, usb);
-            QVERIFY(!facts.product.isEmpty());
+            // The adapter's own names, not the root hub's.
+            QCOMPARE(facts.product, QString::fromLatin1(product));
             QCOMPARE(facts.manufacturer, QStringLiteral("Maker"));
+        } else {
+            // onUsb() looks at the vendor id alone; the other USB facts have to be empty too.
+            QVERIFY(facts.usbProductId.isEmpty());
+            QVERIFY(facts.product.isEmpty());
+            QVERIFY(facts.manufacturer.isEmpty());
         }
         QCOMPARE(facts.latencyTimerMs.has_value(), timerMs >= 0);
         if (timerMs >= 0) {
             QCOMPARE(*facts.latencyTimerMs, timerMs);
             QVERIFY(facts.latencyTimerPath.endsWith(QLatin1String("/latency_timer")));
+            // The path leads to the file that the value came from.
+            QFile timer(facts.latencyTimerPath);
+            QVERIFY(timer.open(QIODevice::ReadOnly));
+            QCOMPARE(timer.readAll().trimmed(), QByteArray::number(timerMs));
             // One exchange per timer period at most: 16 ms gives 1000.0 / 16 = 62.5 a second, 1 ms
             // gives 1000.
             QCOMPARE(*facts.latencyCapPerSecond(), 1000.0 / timerMs);
@@ -129,8 +178,11 @@
         // The tree knows the adapter only as ttyUSB7, so looking up the link's own name would find
         // no driver.
         const SerialLinkFacts facts = ReadSerialLinkFacts(byId, tree.root());
+        // The device stays as it was given; only the lookup follows the link.
+        QCOMPARE(facts.device, byId);
         QCOMPARE(facts.ttyName, QStringLiteral("ttyUSB7"));
         QCOMPARE(facts.driver, QStringLiteral("ftdi_sio"));
+        QCOMPARE(facts.product, QStringLiteral("x"));
     }
 
     void nearTheCap_data() {
